The benchmarks time the two Argon2id derivations of a sign-in separately, each with freshly mapped working memory. Sign-in runs both in one workspace, so adding the two figures overstates its cost. Give the combined cost its own figure, and say what the key derivation figure includes.

BM_DeriveKey constructs a KdfWorkspace inside its timing loop and runs one derive_key in it. A KdfWorkspace is empty until first used, so every iteration maps the working memory again and pays for faulting in its pages. That is a fair figure for a first derivation, but nothing at that line says the page faults are included. Sign-in holds one workspace for its two derivations, so that only the first one pays for fresh pages. Adding a separate verification figure to the BM_DeriveKey figure therefore counts that cost twice.

I want a benchmark whose iteration is the pair itself: one new workspace, then verify_master_password, then derive_key in the same workspace. Moving the workspace out of the loop in BM_DeriveKey would be shorter, but it would change what that figure means and would hide the first-use cost, which a real sign-in does pay once. Keeping BM_DeriveKey as it is, with a comment on its workspace, leaves its figure comparable with earlier ones.

The verifier and the salt are prepared before the loop, so that hashing the password and drawing random bytes stay out of the timing. The verifier comes from hash_master_password, which uses the same Argon2 parameters as the key. The second derivation therefore needs no larger mapping than the first and can reuse it. The saving depends on the engine: libargon2's engines keep their own allocation, so on a processor without SSSE3 the pair should cost about the same as two separate runs.

For known_password and a random salt, one iteration of BM_DeriveKey does one derivation over 65536 KiB of newly mapped memory. One iteration of the new benchmark does two derivations, and with our own block fill the second one finds those 65536 KiB already faulted in. A benchmark asserts nothing, so the point to check in review is that the workspace is declared inside the loop and passed to both calls. Ten iterations in milliseconds should be enough for an operation this slow.

@@ -30,6 +30,7 @@
     std::array<std::uint8_t, vault_salt_size> salt{};
     thread_rng().fill(salt);
     for (auto _ : state) {
+        // Fresh each time, so the figure includes faulting in the working memory.
         KdfWorkspace workspace;
         auto key = derive_key(known_password, salt, workspace);
         benchmark::DoNotOptimize(key);
@@ -55,6 +56,23 @@
     }
 }
 BENCHMARK(BM_VerifyMasterPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both derivations of one sign-in, in one workspace as sign-in holds it: the second reuses the pages
+// that the first has faulted in, so this is less than the sum of the two measured apart.
+void BM_SignInDerivations(benchmark::State& state) {
+    KdfWorkspace setup;
+    const std::string verifier = hash_master_password(known_password, setup).value();
+    std::array<std::uint8_t, vault_salt_size> salt{};
+    thread_rng().fill(salt);
+    for (auto _ : state) {
+        KdfWorkspace workspace;
+        auto match = verify_master_password(known_password, verifier, workspace);
+        benchmark::DoNotOptimize(match);
+        auto key = derive_key(known_password, salt, workspace);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_SignInDerivations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SealField40(benchmark::State& state) {
     const VaultKey key = bench_key();
